The weld oracle tests hold only one entry point to the oracle, on whatever thread count the machine gives. WeldVerticesByTree, which the weld falls back on for positions that are not finite, is not compared at all, and no mesh holds an infinite coordinate. The generated clouds also miss clusters that straddle zero, long chains of near neighbours, a large mesh of small rings and a distance of 0. Rings and merge numbering are stored in scene files, so please cover these cases for linking and merging, on one thread and on eight, keeping the existing checks.

The linking test builds two identical meshes, runs OracleLink on one and WeldVertices on the other, and compares the saved bytes before and after averaging. The merging test does the same with OracleMergeNumbers and WeldVertices in merge mode. Both use whatever thread count the pool has by default, so what they exercise depends on the machine.

The mesh class has a second public weld, WeldVerticesByTree. Its declaration calls it the reference that WeldVertices matches, and also the path for positions that are not finite. Neither test body calls it. If it drifted from the oracle, the fallback would store different rings for the same mesh, and these tests would still pass.

The inputs are a gap too. The last coordinate of a NearTheRadius point is cell(random) + spread * unit(random), where cell gives a whole number from 0 to 6 and spread is three quarters of the distance. With a distance of 0.01 that cluster spans 0 to 0.0075 above a whole number. If the grid's cells are as wide as the distance and start at zero, which is probable but which I have not checked, a whole cluster falls into one cell, and the search across cell borders is barely tested.

I therefore add clusters centred on whole numbers from -3 to 3, with offsets on both sides. Take two points of one cluster whose x values are -0.002 and 0.003, equal in y and z. They are 0.005 apart, below the distance of 0.01, so they must be tied, yet they lie on opposite sides of zero. The present formula cannot give the first value. The new one, cell(random) - 3 + spread * (unit(random) - 0.5), reaches from -0.00375 to 0.00375 around zero.

The second new shape is a diagonal chain in random order. Each step is 0.35 of the distance on every axis, so neighbours are about 0.606 of the distance apart and second neighbours about 1.212. Only direct neighbours are within reach, yet linking has to join all 3000 points into one ring. That tests how rings are spliced together, which small separate clusters do much less.

The chain also pins the merge numbering. Suppose three successive chain points have indices 0, 1 and 2. Vertex 0 takes number 0 and gives it to vertex 1. Vertex 2 is still unmerged, so it takes number 1, and its search finds vertex 1 again and gives it number 1. The numbers are 0, 1, 1, and the kept positions are those of vertices 0 and 1. A weld that never renumbered a merged vertex would give 0, 0, 1, and the position check would catch it.

The third shape is a lattice of 40 places per axis with 60000 points. That gives 64000 possible places, so most rings are small while the vertex count is large. The mesh header uses a grain of 16384 elements for its parallel passes, so loops over this mesh can really be split. I do not want to build this size from a sphere, because each vertex of a pole finds the whole pole again, and the oracle's work grows with the square of the pole.

A distance of 0 needs only one more table row. The oracle's test is strictly below the squared distance, so even coincident lattice points are not found, and the declaration of WeldVertices promises the same. The row runs through linking and merging, because it ties no rings beforehand and the merging test skips only cases that do.

To run the entry points I use a small table of paths: the default thread count, one thread, eight threads, and the tree search. Keeping the default row means the run that exists today is not lost. WeldBy sets the thread count, calls the chosen weld and restores the processors' count. The alternative of separate tests per path would repeat the oracle's work, which is the expensive part. With the table, the reference is computed once per case and seed, and each path is compared with it.

The tree path needs one limit. In link mode it probably walks a ring for each pair it meets, so a pole of thousands of coincident vertices could cost close to the cube of its size. LinksQuickly therefore leaves the tree out of linking when a case has a pole of more than 100 vertices. The sphere of 64 segments has poles of 65 and stays in. Merging has no such problem, because a merged vertex is not searched from again, so all paths run there on all the cases without rings tied before.

Infinite coordinates get a test of their own. In the new cloud every seventh lattice point has one coordinate replaced by plus or minus infinity. The difference between an infinite coordinate and a finite one is infinite, and between two equal infinities it is NaN, so the strict comparison never accepts such a vertex. The test first requires that the oracle itself leaves these vertices with next at -1, then compares the linked bytes and the merged mesh.

I leave two things out of that test on purpose. I do not average the rings there, because triangles with infinite corners give NaN normals, and comparing the bytes of NaN sums would check operand order more than the weld. I also use no NaN positions: NaN has no place in an ordering, so the oracle's quickselect, which relies on its pivot being ordered against the ends, is not a safe reference for them. Infinities still sort normally.

The merge checks are now needed by two tests, so I move them into CheckMerged. It keeps the vertex count, the kept positions and every triangle corner, now for each path. It uses ASSERT macros, which only leave the function they stand in, so both callers look at HasFatalFailure and stop after the first failing seed, as the merging test does today.

In the linking test the averaging moves ahead of the comparisons on the reference side only. I save the oracle's bytes after linking, average the reference, and save again. Each path then compares with the first set, averages its own mesh and compares with the second, so both original assertions remain. Everything rests on declared behaviour of the mesh and the pool, and no production code has to change.

@@ -1,6 +1,7 @@
 // The weld against a plain copy of the k-d tree weld it was first written as: the rings (their order,
 // the linked flags) and the merge numbering are stored in scene files, so every faster path must
-// give exactly what this oracle gives.
+// give exactly what this oracle gives, on any number of threads, and so must the program's own
+// search per vertex, which it falls back on where no grid can be formed.
 
 #include "MeshTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -200,6 +202,16 @@
     NearTheRadius,
     // A lattice whose spacing is the distance exactly: neighbours at the radius are not welded.
     AtTheRadius,
+    // Clusters like those near the radius, but centred on whole numbers from -3 to 3: their members
+    // lie on both sides of zero and of the other whole numbers.
+    AcrossZero,
+    // A diagonal chain in random order, each point closer than the distance to its neighbours in the
+    // chain alone: one ring over many places, and merged vertices that a later search renumbers.
+    Chain,
+    // A lattice of 40 places on each axis: many small rings in a large mesh.
+    WideLattice,
+    // A lattice with one coordinate of every seventh point infinite, of either sign.
+    InfiniteAmongLattice,
     // A pole of coincident points among a lattice.
     PoleAndLattice,
 };
@@ -229,6 +241,31 @@
     {"clusters near the radius", Cloud::NearTheRadius, 3000, 0, 0.01, 0},
     {"points at the radius", Cloud::AtTheRadius, 3000, 0, 0.5, 0},
     {"a pole among a lattice", Cloud::PoleAndLattice, 6000, 0, 0.01, 0},
+    {"clusters across zero", Cloud::AcrossZero, 3000, 0, 0.01, 0},
+    {"clusters across zero with rings tied before", Cloud::AcrossZero, 3000, 0, 0.01, 50},
+    {"a chain of near neighbours", Cloud::Chain, 3000, 0, 0.01, 0},
+    {"a wide lattice", Cloud::WideLattice, 60000, 0, 0.01, 0},
+    // Nothing is closer than 0, not even a vertex at the same place.
+    {"lattice at distance 0", Cloud::Lattice, 3000, 0, 0.0, 0},
+};
+
+// Apart from the others: its normals are not numbers, so its rings are not averaged.
+const OracleCase kInfiniteCase = {"infinite among a lattice", Cloud::InfiniteAmongLattice, 3000, 0, 0.01, 0};
+
+// A way to the weld that must give the oracle's result.
+struct WeldPath {
+    const char* name;
+    // 0: the processors' count.
+    int32_t threads;
+    // The search per vertex instead of the fast weld.
+    bool tree;
+};
+
+const WeldPath kWeldPaths[] = {
+    {"on the default threads", 0, false},
+    {"on one thread", 1, false},
+    {"on eight threads", 8, false},
+    {"by the tree", 0, true},
 };
 
 std::vector<QorVector> OraclePoints(const OracleCase& c, std::mt19937& random) {
@@ -258,10 +295,42 @@
                                        cell(random) + spread * unit(random), 1.0));
         }
         break;
+    case Cloud::AcrossZero:
+        for (int k = 0; k < c.size; ++k) {
+            const double spread = c.distance * 0.75;
+            points.push_back(QorVector(cell(random) - 3 + spread * (unit(random) - 0.5),
+                                       cell(random) - 3 + spread * (unit(random) - 0.5),
+                                       cell(random) - 3 + spread * (unit(random) - 0.5), 1.0));
+        }
+        break;
     case Cloud::AtTheRadius:
         for (int k = 0; k < c.size; ++k)
             points.push_back(
                 QorVector(c.distance * cell(random), c.distance * cell(random), c.distance * cell(random), 1.0));
+        break;
+    case Cloud::Chain:
+        // A step is about 0.61 of the distance long, two steps about 1.21.
+        for (int k = 0; k < c.size; ++k) {
+            const double along = (k - c.size / 2) * 0.35 * c.distance;
+            points.push_back(QorVector(along, along, along, 1.0));
+        }
+        std::shuffle(points.begin(), points.end(), random);
+        break;
+    case Cloud::WideLattice: {
+        std::uniform_int_distribution<int> wide(0, 39);
+        for (int k = 0; k < c.size; ++k)
+            points.push_back(QorVector(wide(random), wide(random), wide(random), 1.0));
+        break;
+    }
+    case Cloud::InfiniteAmongLattice:
+        for (int k = 0; k < c.size; ++k) {
+            points.push_back(QorVector(cell(random), cell(random), cell(random), 1.0));
+            if (k % 7 != 0)
+                continue;
+            QorVector& p = points.back();
+            double& coordinate = k % 3 == 0 ? p.x : k % 3 == 1 ? p.y : p.z;
+            coordinate = (k % 2 == 0 ? 1 : -1) * std::numeric_limits<double>::infinity();
+        }
         break;
     case Cloud::PoleAndLattice:
         for (int k = 0; k < c.size; ++k) {
@@ -273,6 +342,22 @@
         break;
     }
     return points;
+}
+
+void WeldBy(const WeldPath& path, QorSurfacePolygonal& mesh, double distance, bool merge) {
+    QorParallel::SetThreadCount(path.threads);
+    if (path.tree)
+        mesh.WeldVerticesByTree(distance, merge);
+    else
+        mesh.WeldVertices(distance, merge);
+    QorParallel::SetThreadCount(0);
+}
+
+// Whether the path links the case in a time fit for a test: the search per vertex meets a whole
+// pole again from each of the pole's vertices.
+bool LinksQuickly(const WeldPath& path, const OracleCase& c) {
+    const int pole = c.cloud == Cloud::Sphere ? c.size + 1 : c.cloud == Cloud::PoleAndLattice ? c.size / 3 : 0;
+    return !path.tree || pole <= 100;
 }
 
 std::unique_ptr<QorSurfacePolygonal> OracleMesh(const OracleCase& c, unsigned seed) {
@@ -290,21 +375,53 @@
     return mesh;
 }
 
+// Each path's merged mesh against the oracle's numbering. A caller looks at HasFatalFailure after it.
+void CheckMerged(const OracleCase& c, unsigned seed) {
+    const auto original = OracleMesh(c, seed);
+    const std::vector<int32_t> number = OracleMergeNumbers(original->GetVertices(), c.distance);
+    std::vector<QorVector> kept;
+    for (size_t v = 0; v < number.size(); ++v)
+        if (number[v] == static_cast<int32_t>(kept.size()))
+            kept.push_back(original->GetVertices()[v].position);
+    for (const WeldPath& path : kWeldPaths) {
+        SCOPED_TRACE(path.name);
+        const auto fast = OracleMesh(c, seed);
+        WeldBy(path, *fast, c.distance, true);
+        ASSERT_EQ(fast->GetVertexCount(), static_cast<int32_t>(kept.size())) << "seed " << seed;
+        for (size_t v = 0; v < kept.size(); ++v) {
+            const QorVector& p = fast->GetVertices()[v].position;
+            ASSERT_TRUE(p.x == kept[v].x && p.y == kept[v].y && p.z == kept[v].z) << "seed " << seed << ", " << v;
+        }
+        for (size_t t = 0; t < original->GetTriangles().size(); ++t)
+            for (int corner = 0; corner < 3; ++corner)
+                ASSERT_EQ(fast->GetTriangles()[t].vertices[corner],
+                          number[static_cast<size_t>(original->GetTriangles()[t].vertices[corner])])
+                    << "seed " << seed << ", triangle " << t;
+    }
+}
+
 } // namespace
 
-// Linked: the same bytes as the oracle's rings, and again once the rings are averaged.
+// Linked by each path: the same bytes as the oracle's rings, and again once the rings are averaged.
 TEST(QorSurfaceWeldOracle, LinkedRingsAreTheOraclesByteForByte) {
     for (const OracleCase& c : kOracleCases) {
         SCOPED_TRACE(c.name);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const auto reference = OracleMesh(c, seed);
-            const auto fast = OracleMesh(c, seed);
             OracleLink(*reference, c.distance);
-            fast->WeldVertices(c.distance, false);
-            ASSERT_EQ(mesh_test::SaveBytes(*fast), mesh_test::SaveBytes(*reference)) << "seed " << seed;
+            const std::vector<uint8_t> linked = mesh_test::SaveBytes(*reference);
             OracleAverage(*reference);
-            fast->AverageLinkedVertices();
-            ASSERT_EQ(mesh_test::SaveBytes(*fast), mesh_test::SaveBytes(*reference)) << "seed " << seed << ", averaged";
+            const std::vector<uint8_t> averaged = mesh_test::SaveBytes(*reference);
+            for (const WeldPath& path : kWeldPaths) {
+                if (!LinksQuickly(path, c))
+                    continue;
+                SCOPED_TRACE(path.name);
+                const auto fast = OracleMesh(c, seed);
+                WeldBy(path, *fast, c.distance, false);
+                ASSERT_EQ(mesh_test::SaveBytes(*fast), linked) << "seed " << seed;
+                fast->AverageLinkedVertices();
+                ASSERT_EQ(mesh_test::SaveBytes(*fast), averaged) << "seed " << seed << ", averaged";
+            }
         }
     }
 }
@@ -316,25 +433,35 @@
             continue;
         SCOPED_TRACE(c.name);
         for (unsigned seed = 1; seed <= 2; ++seed) {
-            const auto original = OracleMesh(c, seed);
-            const auto fast = OracleMesh(c, seed);
-            const std::vector<int32_t> number = OracleMergeNumbers(original->GetVertices(), c.distance);
-            fast->WeldVertices(c.distance, true);
-            std::vector<QorVector> kept;
-            for (size_t v = 0; v < number.size(); ++v)
-                if (number[v] == static_cast<int32_t>(kept.size()))
-                    kept.push_back(original->GetVertices()[v].position);
-            ASSERT_EQ(fast->GetVertexCount(), static_cast<int32_t>(kept.size())) << "seed " << seed;
-            for (size_t v = 0; v < kept.size(); ++v) {
-                const QorVector& p = fast->GetVertices()[v].position;
-                ASSERT_TRUE(p.x == kept[v].x && p.y == kept[v].y && p.z == kept[v].z) << "seed " << seed << ", " << v;
+            CheckMerged(c, seed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Infinite coordinates: a vertex with one is closer than the distance to none, not even to another
+// at the same infinity, and the finite vertices are welded as the oracle welds them.
+TEST(QorSurfaceWeldOracle, InfinitePositionsAreWeldedAsTheOracleDoes) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const auto reference = OracleMesh(kInfiniteCase, seed);
+        OracleLink(*reference, kInfiniteCase.distance);
+        for (const QorPolyVertex& vertex : reference->GetVertices()) {
+            const QorVector& p = vertex.position;
+            if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z)) {
+                ASSERT_EQ(vertex.next, -1) << "seed " << seed;
             }
-            for (size_t t = 0; t < original->GetTriangles().size(); ++t)
-                for (int corner = 0; corner < 3; ++corner)
-                    ASSERT_EQ(fast->GetTriangles()[t].vertices[corner],
-                              number[static_cast<size_t>(original->GetTriangles()[t].vertices[corner])])
-                        << "seed " << seed << ", triangle " << t;
-        }
+        }
+        const std::vector<uint8_t> linked = mesh_test::SaveBytes(*reference);
+        for (const WeldPath& path : kWeldPaths) {
+            SCOPED_TRACE(path.name);
+            const auto fast = OracleMesh(kInfiniteCase, seed);
+            WeldBy(path, *fast, kInfiniteCase.distance, false);
+            ASSERT_EQ(mesh_test::SaveBytes(*fast), linked) << "seed " << seed;
+        }
+        CheckMerged(kInfiniteCase, seed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
